The built-in per-vertex block arrays `gl_in`, `gl_out` and `gl_MeshVerticesEXT` have only `gl_Position` and `gl_PointSize` as members when the shader does not redeclare them. A tessellation, geometry or mesh shader therefore cannot read or write `gl_ClipDistance` or `gl_CullDistance` through them, although both are standard members.

Make `gl_in[0].gl_ClipDistance[1]` and similar uses work without a redeclaration. Each distance array should be as long as its largest literal index in that block array requires, with the size errors that the plain arrays already give. Shaders that use neither distance through these blocks must get the same declarations as today.

The per-vertex blocks are declared from fixed texts at their first use. For `gl_in`, `gl_out` and `gl_MeshVerticesEXT` each text lists exactly two members, `f32v4 gl_Position` and `f32 gl_PointSize`. Nothing in these texts depends on what the shader does with the block, so `gl_ClipDistance` and `gl_CullDistance` can never be members unless the shader redeclares the block itself.

Take a geometry shader with lines-adjacency input whose body reads `gl_in[0].gl_ClipDistance[0]` and `gl_in[0].gl_ClipDistance[1]`. Today the text is `in gl_PerVertexIn { f32v4 gl_Position; f32 gl_PointSize; } gl_in[4];`, so the member lookup that follows finds no `gl_ClipDistance` and the shader is probably rejected for an unknown member. With the change the text becomes `in gl_PerVertexIn { f32v4 gl_Position; f32 gl_PointSize; f32 gl_ClipDistance[2]; } gl_in[4];`, and both reads have a member to resolve to.

I could simply add both arrays to every block with eight elements, because 7 is the largest index that `implicit_length` accepts. I reject that, because a BuiltIn decoration on either distance makes `add_builtin_capability` insert the matching capability. Every tessellation, geometry or mesh shader that touches its block would then probably require clip and cull distance support without using it. The members have to appear only on use, and with the length that the use needs.

`implicit_length` already computes such a length for a plain `gl_ClipDistance` or `gl_CullDistance`. It scans the function bodies for the name, requires a literal index and returns the largest index plus one. It deliberately passes over a name that follows a '.', since that name belongs to a block. Extending this scan is better than writing a second one, because the literal syntax, the bound of 8 and the error texts then stay in one place.

The extension is an optional `member` parameter. Without it the function looks for the array `name` itself, so the existing caller for the plain arrays needs no change. With it, `name` is the block array, and a use counts only when a subscript, a '.' and that member follow the name. Matching on the block's name matters in tessellation control, where `gl_in` and `gl_out` are both in use: index 5 read through `gl_in` must not lengthen the array in `gl_out`.

I match forwards from the block name instead of backwards from the member. A backward walk would have to step over the block's subscript from its closing bracket, and it could not tell reliably whether a bracket lies inside a comment. Going forwards, `skip_subscript` counts the nesting of brackets and steps over comments with the same test that the main scan uses. If nothing closes the subscript, it stops at the terminating NUL, and `find_member` then finds no '.' and returns null.

The subscript of a block array can itself contain a use. In `gl_in[int(gl_in[0].gl_CullDistance[3])].gl_CullDistance[0]` the outer use needs one element and the inner one needs four. Today the scan resumes after the ']' of the counted use, which would jump over the inner use. I let it resume directly after the matched name, so the inner `gl_in` is visited as its own word and the result is 4. For the plain arrays this makes no difference, because the text between their brackets is a literal that can hold no further use.

The member name must match as a whole word. `find_member` therefore checks that the character after it is neither a letter, an underscore nor a digit, so a longer identifier that starts with `gl_ClipDistance` is not counted. Uses such as `gl_in.length()` or `gl_in[0].gl_Position` give null and are passed over without an error, because they say nothing about a distance array.

Once a block use of a distance is found, the existing rules apply to it. A whole-array use such as `gl_out[gl_InvocationID].gl_ClipDistance = ...` throws that the size must be declared, and so does an index that is a variable. An index of 8 throws that it is out of bounds. The messages have to name the distance array and not the block, which is why they take `array` instead of `name`.

These errors impose one constraint on where the scan runs. The stage function is entered for many names, and today it builds the `gl_in` text on every entry, whichever name is asked for. If building the text could throw, a lookup of an unrelated built-in might fail because of a distance use elsewhere. `declare_per_vertex` therefore compares the requested name with the instance name first, and scans the bodies only when that block is the one being declared.

That helper also replaces four nearly identical texts. The caller passes the direction and block name, the instance name and the length, and the helper supplies the members. The length is a `String` because the tessellation inputs are sized by the name `gl_MaxPatchVertices`, while the other arrays are sized by a number. I keep the name there and do not write 32, so that the text stays exactly what it is now.

For a shader that uses no distance through a block, both scans return 0 and the helper adds no member. The mesh block with 64 vertices is then still `out gl_MeshPerVertexEXT { f32v4 gl_Position; f32 gl_PointSize; } gl_MeshVerticesEXT[64];`. If the body also writes `gl_MeshVerticesEXT[v].gl_CullDistance[0]`, then `f32 gl_CullDistance[1];` follows the point size. A result of 0 is no longer always an error for the caller, so the comment at the early return for a text without bodies has to say something more neutral.

One assumption still has to be checked: that the declaration parser accepts an array member in one of these built-in blocks and decorates it as it decorates the plain array. It probably does, since a shader may redeclare the block with such members. The scan also relies on the function bodies being recorded before a block is first used, and the plain arrays already depend on that.

Tests should pin down the two-element clip array in a geometry `gl_in`, and different lengths for `gl_in` and `gl_out` in one tessellation control shader. They should cover a tessellation evaluation input, a mesh output with a cull distance, and the nested subscript that needs four elements. Failing cases should cover a whole-array use, a variable index and index 8 through a block. A last case should confirm that a shader using only `gl_Position` through its block declares neither distance capability.

@@ -19,11 +19,47 @@
 using CompilerBits::skip_spaces;
 using CompilerBits::starts_name;
 
+// past the ']' that closes the '[' at s, over the subscripts and comments in
+// between; at the terminating NUL when nothing closes it
+const char *skip_subscript(const char *s) {
+	uint32_t depth = 0;
+	while (*s != '\0') {
+		// A bracket inside a comment does not count.
+		if (s[0] == '/' && (s[1] == '/' || s[1] == '*')) {
+			s += Parser::skipComment(s);
+			continue;
+		}
+		if (*s == '[') depth++;
+		if (*s == ']' && --depth == 0) return s + 1;
+		s++;
+	}
+	return s;
+}
+
+// the text after the member's name when s, the text after the name of a block
+// array, goes on with a subscript, a '.' and that member; null for any other
+// use of the block array
+const char *find_member(const char *s, const char *member) {
+	s = skip_spaces(s);
+	if (*s != '[') return nullptr;
+	s = skip_spaces(skip_subscript(s));
+	if (*s != '.') return nullptr;
+	s = skip_spaces(s + 1);
+	const size_t size = strlen(member);
+	if (strncmp(s, member, size) != 0) return nullptr;
+	// a longer name that only starts like the member is another member
+	if (starts_name(s[size]) || (s[size] >= '0' && s[size] <= '9')) return nullptr;
+	return s + size;
+}
+
 // The length of a built-in array that the shader uses without declaring it:
 // one more than the largest index of it in the function bodies, each of
-// which must be a literal. The bodies lie in one text, in which the first
-// of them starts; a member of that name (after a '.') belongs to a block.
-uint32_t implicit_length(const Compiler &compiler, const char *name) {
+// which must be a literal; 0 when no body uses it. The bodies lie in one
+// text, in which the first of them starts. Without member the array is name
+// itself, and a member of that name (after a '.') belongs to a block. With
+// member it is that member of the block array name, as gl_ClipDistance is in
+// "gl_in[0].gl_ClipDistance[1]".
+uint32_t implicit_length(const Compiler &compiler, const char *name, const char *member = nullptr) {
 	// The function bodies lie in one text, so the lowest body pointer is where that text starts
 	// and where the scan begins. Functions with a null body are passed over.
 	const char *start = nullptr;
@@ -31,7 +67,7 @@
 		const char *body = compiler.get_functions()[i].body;
 		if (body != nullptr && (start == nullptr || body < start)) start = body;
 	}
-	// With no body at all the result is 0, which the caller reports as an array with no size.
+	// With no body at all the result is 0, as for an array that no body uses.
 	if (start == nullptr) return 0;
 	const size_t size = strlen(name);
 	uint32_t ret = 0;
@@ -58,12 +94,17 @@
 		// A '.' before the name means a member access such as blk.gl_ClipDistance, which belongs
 		// to a block and is not counted.
 		if (before > start && before[-1] == '.') continue;
-		const char *p = skip_spaces(s);
-		// Every bare use must be indexed. The name followed by anything but '[' throws.
-		if (*p != '[') throwError("\"%s\" is used as a whole: its size must be declared\n", name);
+		// A block array counts only where the member is taken from one of its elements.
+		const char *p = member != nullptr ? find_member(s, member) : s;
+		if (p == nullptr) continue;
+		p = skip_spaces(p);
+		// The errors name the array whose size is missing, not the block around it.
+		const char *array = member != nullptr ? member : name;
+		// Every use of the array must be indexed. Its name followed by anything but '[' throws.
+		if (*p != '[') throwError("\"%s\" is used as a whole: its size must be declared\n", array);
 		p = skip_spaces(p + 1);
 		// The index must start with a digit, so an index such as [i] or [n + 1] throws here.
-		if (*p < '0' || *p > '9') throwError("\"%s\" is indexed by a variable: its size must be declared\n", name);
+		if (*p < '0' || *p > '9') throwError("\"%s\" is indexed by a variable: its size must be declared\n", array);
 		char *end = nullptr;
 		// strtoul with base 0 accepts decimal, hexadecimal with 0x and octal with a leading 0:
 		// "0x3" gives 3 and "010" gives 8.
@@ -72,13 +113,13 @@
 		// A u or U suffix, as in [2u], is allowed before the closing bracket.
 		if (*p == 'u' || *p == 'U') p++;
 		p = skip_spaces(p);
-		if (*p != ']') throwError("\"%s\" is indexed by a variable: its size must be declared\n", name);
+		if (*p != ']') throwError("\"%s\" is indexed by a variable: its size must be declared\n", array);
 		// Only indices 0 to 7 pass, so the returned length is at most 8.
-		if (index >= 8) throwError("index %lu of \"%s\" is out of bounds\n", index, name);
+		if (index >= 8) throwError("index %lu of \"%s\" is out of bounds\n", index, array);
 		// The length is the largest index plus one. Uses [0] and [2] give 3, whatever their order.
 		if (index + 1 > ret) ret = uint32_t(index + 1);
-		// The scan resumes after the ']' of the counted use.
-		s = p + 1;
+		// The scan resumes right after the matched name, where s already stands: the subscript of
+		// a block array may hold another use, and a literal index holds none.
 	}
 	return ret;
 }
@@ -116,6 +157,27 @@
 		return true;
 	}
 	return false;
+}
+
+// The array instance of a per-vertex block, when name asks for it: block is
+// the direction and block name, length the text between the brackets. The
+// position and point size are always members. The clip and cull distances are
+// members only when the function bodies use them through this instance, so
+// that no other shader needs their capabilities.
+bool declare_per_vertex(Compiler &compiler, const String &name, const char *block, const char *instance, const String &length) {
+	// The bodies are scanned only for the instance asked for: the scan throws for a distance array
+	// whose size it cannot tell, which must not fail the lookup of another built-in.
+	if (name != instance) return false;
+	String text = String::format("%s { f32v4 gl_Position; f32 gl_PointSize;", block);
+	for (const char *distance : {"gl_ClipDistance", "gl_CullDistance"}) {
+		// gl_in[0].gl_ClipDistance[1] as the largest index gives " f32 gl_ClipDistance[2];".
+		uint32_t size = implicit_length(compiler, instance, distance);
+		if (size != 0) text.append(String::format(" f32 %s[%u];", distance, size));
+	}
+	text.append(String::format(" } %s[%s];", instance, length.get()));
+	uint32_t offset = 0;
+	compiler.parse_declarations(text.get(), &offset, true);
+	return true;
 }
 
 // Each row becomes a u32 constant. ("gl_RayFlagsOpaqueEXT", 1) gives "const u32
@@ -267,7 +329,6 @@
 	const uint32_t m = execution_model;
 	// The gl_in array is sized by the name gl_MaxPatchVertices, which the next text declares as
 	// the constant 32.
-	const String per_vertex_in("in gl_PerVertexIn { f32v4 gl_Position; f32 gl_PointSize; } gl_in[gl_MaxPatchVertices];");
 	const String max_patch_vertices("const i32 gl_MaxPatchVertices = 32;");
 	switch (m) {
 	case Spirv::ModelVertex:
@@ -279,11 +340,8 @@
 		// gl_out takes its length from the OutputVertices mode. Without that mode gl_out stays
 		// undeclared, so the mode must be recorded before gl_out is first used.
 		uint32_t vertices = mode_value(*this, Spirv::ExecutionModeOutputVertices);
-		if (vertices != ~0u) {
-			String text = String::format("out gl_PerVertex { f32v4 gl_Position; f32 gl_PointSize; } gl_out[%u];", vertices);
-			if (declare_text(*this, name, {"gl_out"}, text)) break;
-		}
-		if (declare_text(*this, name, {"gl_in"}, per_vertex_in)) break;
+		if (vertices != ~0u && declare_per_vertex(*this, name, "out gl_PerVertex", "gl_out", String::fromu32(vertices))) break;
+		if (declare_per_vertex(*this, name, "in gl_PerVertexIn", "gl_in", "gl_MaxPatchVertices")) break;
 		if (declare_text(*this, name, {"gl_MaxPatchVertices"}, max_patch_vertices)) break;
 		if (declare_plain(*this, name, {{"in i32", "gl_PrimitiveID"}, {"in i32", "gl_InvocationID"}, {"in i32", "gl_PatchVerticesIn"}})) break;
 		// The control stage writes the patch tessellation levels: 4 outer and 2 inner.
@@ -292,7 +350,7 @@
 		break;
 	}
 	case Spirv::ModelTessellationEvaluation:
-		if (declare_text(*this, name, {"gl_in"}, per_vertex_in)) break;
+		if (declare_per_vertex(*this, name, "in gl_PerVertexIn", "gl_in", "gl_MaxPatchVertices")) break;
 		if (declare_text(*this, name, {"gl_MaxPatchVertices"}, max_patch_vertices)) break;
 		if (declare_plain(*this, name, {{"in i32", "gl_PrimitiveID"}, {"in f32v3", "gl_TessCoord"}, {"in i32", "gl_PatchVerticesIn"}})) break;
 		// The evaluation stage reads the same levels as patch inputs.
@@ -312,11 +370,8 @@
 				break;
 			}
 		}
-		if (count != ~0u) {
-			// InputLinesAdjacency, for example, gives gl_in[4].
-			String text = String::format("in gl_PerVertexIn { f32v4 gl_Position; f32 gl_PointSize; } gl_in[%u];", count);
-			if (declare_text(*this, name, {"gl_in"}, text)) break;
-		}
+		// InputLinesAdjacency, for example, gives gl_in[4].
+		if (count != ~0u && declare_per_vertex(*this, name, "in gl_PerVertexIn", "gl_in", String::fromu32(count))) break;
 		// The geometry stage writes gl_PrimitiveID for later stages and reads the incoming one as
 		// gl_PrimitiveIDIn.
 		declare_plain(*this, name, {{"out i32", "gl_PrimitiveID"}, {"in i32", "gl_PrimitiveIDIn"}, {"in i32", "gl_InvocationID"}});
@@ -353,11 +408,8 @@
 				primitives);
 			if (declare_text(*this, name, {"gl_MeshPrimitivesEXT"}, text)) break;
 		}
-		if (vertices != ~0u) {
-			// The vertex block is sized by OutputVertices: 64 gives gl_MeshVerticesEXT[64].
-			String text = String::format("out gl_MeshPerVertexEXT { f32v4 gl_Position; f32 gl_PointSize; } gl_MeshVerticesEXT[%u];", vertices);
-			declare_text(*this, name, {"gl_MeshVerticesEXT"}, text);
-		}
+		// The vertex block is sized by OutputVertices: 64 gives gl_MeshVerticesEXT[64].
+		if (vertices != ~0u) declare_per_vertex(*this, name, "out gl_MeshPerVertexEXT", "gl_MeshVerticesEXT", String::fromu32(vertices));
 		break;
 	}
 	case Spirv::ModelAnyHit:
